ContentFiles::read takes a file's size from the path and later opens the file, then loads no more than that size. If the file has become longer in between, because it was saved in place or replaced by a longer one, the caller silently gets the start of the new content with its end cut off. The result looks like broken JSON although the file is fine. read should return the opened file up to its end, whether it has grown or shrunk since it was measured. A file found during loading to exceed JsonReader::kMaxBytes should be refused with the existing "file is larger than" error.

Once problem has accepted the name, read works on the path twice. It calls file_size first, compares the result with JsonReader::kMaxBytes, and only then constructs the ifstream. The buffer is allocated with exactly the measured size, and a single in.read asks for exactly that many bytes. The measured size therefore acts as an upper bound on the content, although it describes the file at an earlier moment, and possibly a different file if another one was moved onto the same path in between.

The present code already accepts that the size can be out of date, but in one direction only. If the file has become shorter, gcount is smaller than the buffer and the final resize drops the unread zero bytes. If it has become longer, in.read is fully satisfied, no stream flag is set, and the rest of the file is never requested. Nothing tells the caller that the text is incomplete. It then probably goes to the JSON parser, which would blame a syntax error on a file that is correct on disk.

Take a scene that is 100 bytes long when file_size runs and 150 bytes long when the stream is opened. Today read returns the first 100 bytes. With the new loop the first request is for 101 bytes and is satisfied, which shows that the measured size was too small. The next request gets the remaining 49 bytes and reaches the end of the file, so the result has all 150 bytes. A file that measures 0 because a save has just emptied it, and holds 40 bytes when it is opened, gives an empty string today and 40 bytes afterwards.

I want the stream to decide where the content ends, and the measured size to be no more than a first guess. Asking for one byte more than the guess keeps the ordinary case cheap: an unchanged 100-byte file is asked for 101 bytes, delivers 100, sets eof, and the loop stops after one pass. If the extra byte does arrive, the buffer grows by the amount already read or by 64 KiB, whichever is larger, so a much longer file does not need a long series of small reads.

Calling file_size again after the read and retrying on a mismatch is the obvious alternative, but it only moves the gap, because the file can change again after the second measurement. Seeking to the end of the opened stream would deal with a replaced file, but not with one that is still being appended to. Dropping file_size altogether would also work, but the early test is worth keeping: it refuses an oversized file before any buffer is allocated, and it gives the allocation a good starting size.

Reading to the end means that the early size test no longer bounds the load by itself, so the loop needs its own limit. I let it read at most kMaxBytes plus one byte. That extra byte separates a file of exactly 16 MiB, which stays valid, from a longer one. A file that measures 16777216 bytes and then grows by one byte passes the early test, yields 16777217 bytes and is refused. Today the same file comes back cut to 16777216 bytes. Both size checks should give the same message, so one helper builds that error.

The handling of failures keeps its order. A stream that goes bad ends the loop, and read still tests in.bad() before anything else and throws "the file cannot be read". The length test comes after it. This does not make a half-finished save complete: if the writer has not written the rest yet, read returns what the file holds when its end is reached. Writers that need more than that have to replace the file in one step.

Tests can pin the steady cases exactly: an empty file gives an empty string, a small file comes back byte for byte, a file of exactly kMaxBytes loads in full, and one byte more throws the size error. Growth between measuring and opening is hard to time through the public interface, so a test with a concurrent writer could only be probabilistic. That part rests mainly on reading the loop, which is why it stays short.

@@ -1,18 +1,50 @@
 /*
  * Resolves content names against one canonical root in separate stages. normalName judges only the
  * text of a name and never touches the disk, problem examines what is on the disk and follows
- * links, and read calls problem before loading the bytes. Neither problem nor read normalises, so
- * names should go through normalName first. The root is made canonical once because problem
- * compares resolved paths with it.
+ * links, and read calls problem before loading the bytes. The file can change between these steps,
+ * so read goes on to the end of the opened stream and treats the size on disk as a first guess.
+ * Neither problem nor read normalises, so names should go through normalName first. The root is
+ * made canonical once because problem compares resolved paths with it.
  */
 #include "platform/scene/ContentFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/scene/JsonReader.h"
 #include "platform/scene/SceneLoadError.h"
 
 namespace pw {
+
+namespace {
+
+// The least a buffer grows by when a file turns out longer than expected.
+constexpr std::size_t kMinGrowth = 64u << 10;
+
+SceneLoadError tooLarge(const std::string& name) {
+    return SceneLoadError(name, "", "file is larger than " + std::to_string(JsonReader::kMaxBytes >> 20) + " MiB");
+}
+
+// Everything up to the end of the stream, but at most one byte more than kMaxBytes: that byte tells
+// the caller that the file is too large. expected is a guess and need not be right.
+std::string readToEnd(std::ifstream& in, std::size_t expected) {
+    constexpr std::size_t kLimit = JsonReader::kMaxBytes + 1;
+    std::string text;
+    std::size_t used = 0;
+    // With one byte more than expected, a file of the expected size reaches its end in one pass.
+    std::size_t step = expected + 1;
+    while (in && used < kLimit) {
+        text.resize(std::min(used + step, kLimit));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        step = std::max(used, kMinGrowth);
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 ContentFiles::ContentFiles(const std::filesystem::path& root) {
     std::error_code ec;
@@ -95,16 +127,13 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw SceneLoadError(name, "", "the file cannot be read");
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size > JsonReader::kMaxBytes)
-        throw SceneLoadError(name, "", "file is larger than " + std::to_string(JsonReader::kMaxBytes >> 20) + " MiB");
+    if (size > JsonReader::kMaxBytes) throw tooLarge(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SceneLoadError(name, "", "the file cannot be opened");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string text = readToEnd(in, static_cast<std::size_t>(size));
     if (in.bad()) throw SceneLoadError(name, "", "the file cannot be read");
-    // A file that shrank after its size was taken ends early without setting bad; trimming drops
-    // the unread zero bytes.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The file may have grown past the limit after its size was taken.
+    if (text.size() > JsonReader::kMaxBytes) throw tooLarge(name);
     return text;
 }
 
